The record manager tests barely tell key 0 from key 1. The table of Get operations stores the same value on both keys and asks on key 0 only, so a Get that followed the wrong key would still pass. The table also runs without the key-only and lock biases, and the lock bias test reads with few operations. We want the table to hold on both keys and in all those forms, the lock test to cover the other Steps, Get Previous and Get Direct, and deletes and two handles checked across both keys.

The weakness starts with the data that GetOperationsAlongAKey stores. It inserts R(K, K) for bbbb, dddd and ffff, so each record carries one value on both keys. Its loop then calls F.Get with the key number 0 written into the call. Nothing in that test can show whether the record manager looks at the key number, because the two keys would give the same record for the same search value.

A concrete input makes this plain. With the present records, Get Greater for bbbb on key 0 finds the record ddddd­ddd, that is R("dddd", "dddd"). If the lookup went along key 1 by mistake, it would find the very same record and return the same key value. Record, key value and length are what the loop compares, and all three would agree.

What I need is a set of records in which a value never belongs to the same record on both keys. Three records suffice: ffff with dddd, bbbb with ffff, and dddd with bbbb, inserted in that order. Along key 0 their positions come as 2, 3, 1, and along key 1 as 3, 1, 2. The first and the last record therefore differ between key 0, key 1 and the physical order.

With these records the same example does tell the keys apart. Get Greater for bbbb returns the key value dddd on either key, but on key 0 the record is R("dddd", "bbbb") at position 3, and on key 1 it is R("ffff", "dddd") at position 1. A lookup along the wrong key now delivers a wrong record and a wrong position, even though status and key value look right.

I keep the letters the same on both keys on purpose. An alternative is digits on key 1, but then the table would need a second set of search values and results. Since both keys hold bbbb, dddd and ffff, the gaps at cccc and eeee and the values beyond the ends at aaaa and gggg mean the same on each key, so the table stays as it is and only the expected record depends on the key number. CrossedPosition derives that record from the data instead of having me write it out twice.

The second gap in the loop is the form of the operation. It sends C.Op without any bias. The header defines the key-only form for the Gets from 5 to 13 and four lock kinds for a Get, so every operation in the table has all of these forms. I run the whole table once per bias, starting with no bias, rather than trying all the forms of one case in a row. That way a successful case usually follows one that ended on another record, and the position check says more about whether the handle moved.

The key-only form needs its own expectations. It hands out no data, so I pass a buffer of 20 # characters with a data length of 7 and expect both to be unchanged, while the key value and the position must still be those of the record found. The other forms must deliver the record and the length 20, as the loop already demands. For a case that fails, the status remains the whole expectation, because I do not want to state anything about buffers after a failure that the present checks do not support.

The order of the checks matters in one spot. F.Position() is itself a call on the same handle, and the helper stores the data length that a call reports in DataLen. I therefore compare DataLen before I ask for the position. The order of the loops matters too: the bias is the outer loop and the key number the inner one, so the handle goes through the lock kinds once, from single to multiple, the same order in which LockBiasesReadAsTheUnbiasedOperation uses them.

That lock test is the next place. For each bias it issues Get First, Get Next and Step First. The header says that the lock kinds also apply to Get Direct, and IsStepOp names four Steps, so Get Previous, the other three Steps and Get Direct deserve the same treatment. I arrange the sequence so that, from Get Next on, the expected record alternates between bbbb and aaaa. A call that succeeded without filling the buffer would leave the previous record there and fail the comparison.

Get Direct comes last in each pass, with position 2 in the first four bytes of the buffer and key number 1, and must return R("bbbb", "0002") and the key value 0002. The present comment says that a pass does not depend on where the Step of the previous bias left the handle. This is no longer accurate once a pass ends with Get Direct, so I reword it to speak of the previous bias in general.

Deleting is where a mix-up between keys does lasting harm, since a record has to disappear from both. I want a test that finds dddd on key 1, which is the record at position 1, and deletes it. Get Next on key 1 must then give ffff, and Get Previous must step over the gap to bbbb. On key 0 the deleted record had the value ffff, so Get Equal for ffff there must answer StKeyNotFound, and a scan along each key must deliver the two remaining records in that key's order.

The same test then inserts the deleted record again. Key 1 is unique, so a leftover entry for dddd would make this insert fail with StDuplicate. The new record should get position 4, because three positions have been handed out and, as the name PositionsAreNeverReused says, none comes back. The scans afterwards must show three records again on either key.

The last place concerns two handles on one file. HandlesOnOneFileKeepTheirOwnPositions inserts R(K, K) as well, so I add a separate test rather than alter that one. F goes along key 0 and G along key 1. Both read First and Next, which brings F to dddd at position 3 and G to dddd at position 1. When G deletes its record, F loses the ffff that would have come next on key 0 and must get StEndOfFile, while G goes on to ffff on key 1, which is the record at position 2.

InsertCrossed uses ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the records are not in place. In the table loop I also assert that CrossedPosition found something before I use it as an index, because a mistyped value in the table would otherwise read outside the vector. All of this stays within the test code and relies on calls the tests already make through RmFile and Scan. What still has to be checked is a run against both the local files and the server backend, since RmTest supports either.

@@ -19,6 +19,25 @@
   // 20 bytes.
   static std::string R(const std::string& K0, const std::string& K1, const std::string& Rest = "") {
     return Rec(K0 + K1 + Rest, 20);
+  }
+  // Three records, in the order of their positions 1, 2 and 3. Along key 0 the positions come as
+  // 2, 3, 1 and along key 1 as 3, 1, 2. No value belongs to the same record on both keys, so a
+  // call that went along the wrong key, or by position, would deliver another record.
+  static std::vector<std::string> Crossed() {
+    return {R("ffff", "dddd"), R("bbbb", "ffff"), R("dddd", "bbbb")};
+  }
+  // For a file that has had no record yet.
+  void InsertCrossed() {
+    for (const std::string& Record : Crossed()) ASSERT_EQ(F.Insert(Record), StOk);
+  }
+  // The position of the crossed record that holds Value on key KeyNum; 0 when there is none.
+  static uint32_t CrossedPosition(int16_t KeyNum, const std::string& Value) {
+    const std::vector<std::string> Records = Crossed();
+    const std::size_t KeyStart = KeyNum == 0 ? 0 : 4;
+    for (std::size_t I = 0; I < Records.size(); ++I) {
+      if (Records[I].compare(KeyStart, 4, Value) == 0) return static_cast<uint32_t>(I + 1);
+    }
+    return 0;
   }
   RmFile F;
 };
@@ -68,7 +87,7 @@
 }
 
 TEST_F(RecordOps, GetOperationsAlongAKey) {
-  for (const char* K : {"bbbb", "dddd", "ffff"}) ASSERT_EQ(F.Insert(R(K, K)), StOk);
+  ASSERT_NO_FATAL_FAILURE(InsertCrossed());
   struct Case {
     int16_t Op;
     std::string Search;
@@ -94,18 +113,35 @@
       {OpGetFirst, "", StOk, "bbbb"},
       {OpGetLast, "", StOk, "ffff"},
   };
-  for (const Case& C : Cases) {
-    // First and Last need no search value, but they still need a key buffer of the full 4 bytes to
-    // return the key found.
-    std::string Key = C.Search.empty() ? std::string(4, ' ') : C.Search, Got;
-    SCOPED_TRACE("op " + std::to_string(C.Op) + " " + C.Search);
-    EXPECT_EQ(F.Get(C.Op, 0, Key, Got), C.Status);
-    // Only a Get that succeeds is checked for its record, key value and returned length; for the
-    // others the status is the whole expectation.
-    if (C.Status == 0) {
-      EXPECT_EQ(Got, R(C.Found, C.Found));
-      EXPECT_EQ(Key, C.Found);
-      EXPECT_EQ(F.DataLen, 20);
+  const std::vector<std::string> Records = Crossed();
+  // The whole table holds on both keys, and for the key-only and the locking forms as well.
+  for (int16_t Bias : {int16_t{0}, BiasKeyOnly, BiasSingleWait, BiasSingleNoWait, BiasMultipleWait,
+                       BiasMultipleNoWait}) {
+    const bool KeyOnly = Bias == BiasKeyOnly;
+    for (int16_t KeyNum = 0; KeyNum < 2; ++KeyNum) {
+      for (const Case& C : Cases) {
+        const int16_t Op = static_cast<int16_t>(C.Op + Bias);
+        SCOPED_TRACE("key " + std::to_string(KeyNum) + " op " + std::to_string(Op) + " " +
+                     C.Search);
+        // First and Last need no search value, but they still need a key buffer of the full 4
+        // bytes to return the key found.
+        std::string Key = C.Search.empty() ? std::string(4, ' ') : C.Search, Got(20, '#');
+        if (KeyOnly) {
+          EXPECT_EQ(F.Call(Op, Got, Key, KeyNum, 7), C.Status);
+        } else {
+          EXPECT_EQ(F.Get(Op, KeyNum, Key, Got), C.Status);
+        }
+        // Only a Get that succeeds is checked for its record, key value, returned length and
+        // position; for the others the status is the whole expectation.
+        if (C.Status != 0) continue;
+        const uint32_t Want = CrossedPosition(KeyNum, C.Found);
+        ASSERT_NE(Want, 0u);
+        // The key-only form leaves the data and its length as they were.
+        EXPECT_EQ(Got, KeyOnly ? std::string(20, '#') : Records[Want - 1]);
+        EXPECT_EQ(Key, C.Found);
+        EXPECT_EQ(F.DataLen, KeyOnly ? 7 : 20);
+        EXPECT_EQ(F.Position(), Want);  // last, as it is a call that sets DataLen too
+      }
     }
   }
 }
@@ -170,13 +206,28 @@
   ASSERT_EQ(F.Insert(R("bbbb", "0002")), StOk);
   std::string Key(4, ' '), Got;
   for (int Bias : {BiasSingleWait, BiasSingleNoWait, BiasMultipleWait, BiasMultipleNoWait}) {
-    // Each pass starts again from First, so it does not depend on where the Step of the previous
-    // bias left the handle.
-    EXPECT_EQ(F.Get(static_cast<int16_t>(OpGetFirst + Bias), 0, Key, Got), StOk);
-    EXPECT_EQ(F.Get(static_cast<int16_t>(OpGetNext + Bias), 0, Key, Got), StOk);
+    SCOPED_TRACE(Bias);
+    const auto Biased = [Bias](int Op) { return static_cast<int16_t>(Op + Bias); };
+    // Each pass starts again from First, so it does not depend on where the previous bias left the
+    // handle. From Next on the two records alternate, so a call that delivered nothing would leave
+    // the wrong one in Got.
+    EXPECT_EQ(F.Get(Biased(OpGetFirst), 0, Key, Got), StOk);
+    EXPECT_EQ(F.Get(Biased(OpGetNext), 0, Key, Got), StOk);
     EXPECT_EQ(Got, R("bbbb", "0002"));
-    EXPECT_EQ(F.Step(static_cast<int16_t>(OpStepFirst + Bias), Got), StOk);
+    EXPECT_EQ(F.Get(Biased(OpGetPrevious), 0, Key, Got), StOk);
     EXPECT_EQ(Got, R("aaaa", "0001"));
+    EXPECT_EQ(F.Step(Biased(OpStepLast), Got), StOk);
+    EXPECT_EQ(Got, R("bbbb", "0002"));
+    EXPECT_EQ(F.Step(Biased(OpStepPrevious), Got), StOk);
+    EXPECT_EQ(Got, R("aaaa", "0001"));
+    EXPECT_EQ(F.Step(Biased(OpStepNext), Got), StOk);
+    EXPECT_EQ(Got, R("bbbb", "0002"));
+    EXPECT_EQ(F.Step(Biased(OpStepFirst), Got), StOk);
+    EXPECT_EQ(Got, R("aaaa", "0001"));
+    std::string Direct = std::string("\x02\0\0\0", 4) + std::string(16, '\0');
+    EXPECT_EQ(F.Call(Biased(OpGetDirect), Direct, Key, 1), StOk);
+    EXPECT_EQ(Direct, R("bbbb", "0002"));
+    EXPECT_EQ(Key, "0002");
   }
   // A lock bias on a write, or an unknown code, is no operation.
   std::string Data = R("cccc", "0003");
@@ -293,6 +344,30 @@
   ASSERT_EQ(F.Delete(), StOk);
   EXPECT_EQ(F.Step(OpStepNext, Got), StOk);
   EXPECT_EQ(Got, R("dddd", "dddd"));
+}
+
+TEST_F(RecordOps, DeleteTakesTheRecordOffBothKeys) {
+  ASSERT_NO_FATAL_FAILURE(InsertCrossed());
+  const std::vector<std::string> Records = Crossed();
+  std::string Key = "dddd", Got;
+  ASSERT_EQ(F.Get(OpGetEqual, 1, Key, Got), StOk);
+  EXPECT_EQ(Got, Records[0]);
+  ASSERT_EQ(F.Delete(), StOk);
+  // The place on key 1 is kept, and the way back leads past the gap.
+  EXPECT_EQ(F.Get(OpGetNext, 1, Key, Got), StOk);
+  EXPECT_EQ(Got, Records[1]);
+  EXPECT_EQ(F.Get(OpGetPrevious, 1, Key, Got), StOk);
+  EXPECT_EQ(Got, Records[2]);
+  // The record was found by key 1, but its value on key 0 is gone as well.
+  Key = "ffff";
+  EXPECT_EQ(F.Get(OpGetEqual, 0, Key, Got), StKeyNotFound);
+  EXPECT_EQ(Scan(F, 0, 4), (std::vector<std::string>{Records[1], Records[2]}));
+  EXPECT_EQ(Scan(F, 1, 4), (std::vector<std::string>{Records[2], Records[1]}));
+  // Key 1 is unique, so an entry left behind for dddd would refuse this insert.
+  ASSERT_EQ(F.Insert(Records[0]), StOk);
+  EXPECT_EQ(F.Position(), 4u);
+  EXPECT_EQ(Scan(F, 0, 4), (std::vector<std::string>{Records[1], Records[2], Records[0]}));
+  EXPECT_EQ(Scan(F, 1, 4), (std::vector<std::string>{Records[2], Records[0], Records[1]}));
 }
 
 TEST_F(RecordOps, PositionsAreNeverReused) {
@@ -384,6 +459,29 @@
   ASSERT_EQ(H.Close(), StOk);
 }
 
+TEST_F(RecordOps, HandlesGoAlongDifferentKeys) {
+  ASSERT_NO_FATAL_FAILURE(InsertCrossed());
+  const std::vector<std::string> Records = Crossed();
+  RmFile G;
+  ASSERT_EQ(G.Open("recs.dat"), StOk);
+  std::string K0(4, ' '), K1(4, ' '), Got;
+  ASSERT_EQ(F.Get(OpGetFirst, 0, K0, Got), StOk);
+  EXPECT_EQ(Got, Records[1]);
+  ASSERT_EQ(G.Get(OpGetFirst, 1, K1, Got), StOk);
+  EXPECT_EQ(Got, Records[2]);
+  // Both come to the value dddd, each to the record that holds it on its own key.
+  ASSERT_EQ(F.Get(OpGetNext, 0, K0, Got), StOk);
+  EXPECT_EQ(Got, Records[2]);
+  ASSERT_EQ(G.Get(OpGetNext, 1, K1, Got), StOk);
+  EXPECT_EQ(Got, Records[0]);
+  // The record that G deletes is the one that F would reach next on key 0.
+  ASSERT_EQ(G.Delete(), StOk);
+  EXPECT_EQ(F.Get(OpGetNext, 0, K0, Got), StEndOfFile);
+  EXPECT_EQ(G.Get(OpGetNext, 1, K1, Got), StOk);
+  EXPECT_EQ(Got, Records[1]);
+  ASSERT_EQ(G.Close(), StOk);
+}
+
 TEST_F(RecordOps, HandlesOnOneFileKeepTheirOwnPositions) {
   for (const char* K : {"aaaa", "bbbb", "cccc"}) ASSERT_EQ(F.Insert(R(K, K)), StOk);
   RmFile G;
